The icon code in Draw is harder to maintain than it needs to be. Outlines made of straight lines are spelled out as runs of moveTo and lineTo calls, and each circle needs its own temporary path, so the coordinates that define an icon are buried in boilerplate. The two flip icons also repeat the same figure with x and y swapped, so a correction to one has to be copied by hand to the other.

State these outlines and circles directly by their coordinates, and describe the flip figure once. No icon may look different afterwards.

The icons are defined by a handful of coordinates on a 16-unit grid, but the code that holds those coordinates is mostly path bookkeeping. The camera body in the Capture case is the clearest example: a declaration, one moveTo, seven lineTo calls and a closeSubpath, all to say "these eight points, closed". To check the shape or nudge a corner, I have to collect the points from ten statements.

Circles have the same problem on a smaller scale. The ring and dot of Information, the lens and flash of Capture, the hole in the map pin, the badge disc, the hub of the speed dial and the core of the brightness icon each declare an empty QPainterPath, call addEllipse with the radius written twice, and then pass the path once, to Fill or Stroke or, for the hole, to subtracted. No code in these cases uses the path for anything else.

The flip icons are a different kind of repetition, and a riskier one. The FlipVertical case fills a triangle through (3.0, 6.6), (13.0, 6.6) and (8, 1.6). The FlipHorizontal case fills one through (6.6, 3.0), (6.6, 13.0) and (1.6, 8). The outlined triangles and the axis marks follow the same rule: every point of one figure is the other's point with x and y exchanged, in the same order. If I adjust one figure and forget the other, the pair stops matching and nothing in the code points that out.

For the line runs I want two small functions that take a list of points: OpenPath, which leaves the path open, and ClosedPath, which closes it back to the first point. Both have to exist, because the difference shows. The trash can in Delete and the tray in Save are open at the top, and a stroke there ends in two caps, while the folder back and the camera body need a join at the starting corner. Two names make that choice readable in the case itself, which a boolean argument would not.

OpenPath can build on Poly, which already turns a list of points into a polygon, and on addPolygon. MapSheet and the flip outlines already combine addPolygon with closeSubpath, so this is an existing pattern given a name. addPolygon starts a subpath at the first point and adds a line to each following one, so it produces the same path elements as the manual moveTo and lineTo calls. That equality is what lets me promise unchanged icons.

The tick in CheckAll shows it with values. Today the path holds a move to (4.4, 8.2), a line to (7.0, 10.8) and a line to (11.8, 5.2), and it is stroked at width 1.8. With OpenPath given the same three points, the path holds the same move and the same two lines, and the Stroke call is untouched. The folder flap is the closed counterpart: four points from (1.6, 13.6) to (14.4, 13.6), then a closing line back to the start, both before and after.

For circles, one function called Circle with a centre and a single radius is enough. It calls addEllipse with that radius for both axes, as each of the present calls does. I prefer Circle to a name like Disc, because the same path is stroked for the Information ring, filled for the dot and subtracted from the pin for its hole. The function only describes the geometry, and Fill or Stroke still decides how it is painted.

The bracket in Corners fits OpenPath as well, although its points are computed. For a corner at (1.8, 1.8) with dx and dy both 4.2, the present code moves to (6.0, 1.8), draws to (1.8, 1.8) and draws on to (1.8, 6.0). The list form passes those three points in that order, so the vertex still lies between the two arms and still gets a round join.

For the flip pair I considered drawing one figure through a rotated or transposed painter transform. That would change the transform the rasteriser works with, and I would then have to argue that antialiasing comes out the same. It is simpler to swap the coordinates before they reach the path. A function FlipFigure with a small lambda, at, takes a position along the axis and one across it and returns the point in the right order, so the painter state stays as it is.

With that lambda, at(3.6, 9.6) gives (3.6, 9.6) for the vertical flip and (9.6, 3.6) for the horizontal one, which are the first outline points of the two present figures. The axis mark from at(0.6, 8.1) to at(2.2, 8.1) becomes the horizontal stroke at the left in one case and the vertical stroke at the top in the other. The fill still goes down first, then the outline, then the two marks, so the painting order is kept too.

The comment on the present FlipHorizontal case calls it the same figure turned a quarter turn. Strictly, swapping x and y is a reflection about the diagonal. The triangles are symmetric about their own centre line, so the result looks the same either way. The comment on FlipFigure should describe the swap, because that is what the code will do, and it should say that the picture ends up on the left for a horizontal flip.

I want to keep the part names where they still help. Variables such as body, handle, can, tray, back and flap tell the reader what a list of numbers is, so they stay as const paths. For circles passed straight into Fill or Stroke, a short trailing comment does that job for the camera's lens and flash. The ring and dot of Information are clear enough from their sizes. The map pin keeps its cubicTo and arcTo calls, because a list of straight points cannot express it, and only its hole moves to Circle.

Nothing changes for callers. The skin generator draws MapShow into a 16 by 16 box and Capture into a 72 by 72 one, and the button art passes whatever glyph a button carries. Capture at 72 units is the most sensitive of these, since one grid unit there covers 4.5 units of the target, so a mistyped coordinate in the body would be plain to see. The main risk in this work is exactly that kind of slip, so I will compare every list against the calls it replaces.

A useful test renders each Glyph value into a transparent image before and after and compares the pixels exactly, at 16 and at 72, with an opaque and a translucent ink. The translucent ink matters because strokes that overlap fills would reveal a part painted twice or left out. A second check can pin the flip pair: in a square box, FlipHorizontal should match FlipVertical with rows and columns exchanged, allowing a small tolerance for antialiasing.

@@ -25,6 +25,27 @@
 constexpr qreal kStroke = 1.5;  // outline width on the 16-unit grid
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
+
+// Straight lines through points in order. The path stays open, so a stroke of it ends in two caps.
+QPainterPath OpenPath(std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.addPolygon(Poly(points));
+  return path;
+}
+
+// As OpenPath, but closed back to the first point, so a stroke has a join there instead of caps.
+QPainterPath ClosedPath(std::initializer_list<QPointF> points) {
+  QPainterPath path = OpenPath(points);
+  path.closeSubpath();
+  return path;
+}
+
+// A full circle, to be filled as a dot, stroked as a ring or subtracted as a hole.
+QPainterPath Circle(QPointF centre, qreal radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
 
 // Fill clears the pen, so a filled path gets no outline left over from an earlier stroke.
 void Fill(QPainter& p, const QPainterPath& path, QColor ink) {
@@ -93,10 +114,8 @@
 // A zigzag sheet of three panels, filled with a faint wash of the ink, outlined, and crossed by
 // two fold lines.
 void MapSheet(QPainter& p, QColor ink) {
-  QPainterPath sheet;
-  sheet.addPolygon(Poly({{1.5, 3.8}, {5.5, 2.2}, {10.5, 3.8}, {14.5, 2.2}, {14.5, 12.4}, {10.5, 14.0},
-                         {5.5, 12.4}, {1.5, 14.0}}));
-  sheet.closeSubpath();
+  const QPainterPath sheet = ClosedPath({{1.5, 3.8}, {5.5, 2.2}, {10.5, 3.8}, {14.5, 2.2},
+                                         {14.5, 12.4}, {10.5, 14.0}, {5.5, 12.4}, {1.5, 14.0}});
   QColor faint = ink;
   // The wash multiplies the ink's own alpha, so a translucent ink yields a fainter wash.
   faint.setAlphaF(ink.alphaF() * 0.28);
@@ -133,13 +152,22 @@
       const QPointF corner(8 + sx * (8 - a), 8 + sy * (8 - a));
       const qreal dx = outwards ? -sx * len : sx * len;
       const qreal dy = outwards ? -sy * len : sy * len;
-      QPainterPath bracket;
-      bracket.moveTo(corner.x() + dx, corner.y());
-      bracket.lineTo(corner);
-      bracket.lineTo(corner.x(), corner.y() + dy);
-      Stroke(p, bracket, ink, 1.7);
+      Stroke(p, OpenPath({{corner.x() + dx, corner.y()}, corner, {corner.x(), corner.y() + dy}}), ink, 1.7);
     }
   }
+}
+
+// The picture (filled) beside its mirror image (outline), the axis marked at both ends. Points are
+// given as (along the axis, across it). The axis of a vertical flip is horizontal, so there they
+// are plain (x, y). A horizontal flip swaps x and y, which puts the picture on the left.
+void FlipFigure(QPainter& p, QColor ink, bool vertical) {
+  const auto at = [vertical](qreal along, qreal across) {
+    return vertical ? QPointF(along, across) : QPointF(across, along);
+  };
+  FillPoly(p, Poly({at(3.0, 6.6), at(13.0, 6.6), at(8, 1.6)}), ink);
+  Stroke(p, ClosedPath({at(3.6, 9.6), at(12.4, 9.6), at(8, 14.0)}), ink, 1.2);
+  Line(p, at(0.6, 8.1), at(2.2, 8.1), ink, 1.1);
+  Line(p, at(13.8, 8.1), at(15.4, 8.1), ink, 1.1);
 }
 
 // All coordinates are on the 16-unit grid set up by DrawGlyph.
@@ -154,34 +182,17 @@
     case Glyph::Minimise:
       Line(p, {3.5, 11.5}, {12.5, 11.5}, ink, 1.9);
       return;
-    case Glyph::Information: {
-      QPainterPath ring;
-      ring.addEllipse(QPointF(8, 8), 6.6, 6.6);
-      Stroke(p, ring, ink, 1.4);
-      QPainterPath dot;
-      dot.addEllipse(QPointF(8, 4.9), 1.05, 1.05);
-      Fill(p, dot, ink);
+    case Glyph::Information:
+      Stroke(p, Circle({8, 8}, 6.6), ink, 1.4);
+      Fill(p, Circle({8, 4.9}, 1.05), ink);
       Line(p, {8, 7.3}, {8, 11.6}, ink, 1.7);
       return;
-    }
     case Glyph::Capture: {
-      QPainterPath body;
-      body.moveTo(1.5, 5.8);
-      body.lineTo(4.6, 5.8);
-      body.lineTo(5.9, 3.6);
-      body.lineTo(10.1, 3.6);
-      body.lineTo(11.4, 5.8);
-      body.lineTo(14.5, 5.8);
-      body.lineTo(14.5, 13.2);
-      body.lineTo(1.5, 13.2);
-      body.closeSubpath();
+      const QPainterPath body = ClosedPath({{1.5, 5.8}, {4.6, 5.8}, {5.9, 3.6}, {10.1, 3.6},
+                                            {11.4, 5.8}, {14.5, 5.8}, {14.5, 13.2}, {1.5, 13.2}});
       Stroke(p, body, ink, 1.35);
-      QPainterPath lens;
-      lens.addEllipse(QPointF(8, 9.3), 2.55, 2.55);
-      Stroke(p, lens, ink, 1.35);
-      QPainterPath flash;
-      flash.addEllipse(QPointF(12.4, 7.7), 0.7, 0.7);
-      Fill(p, flash, ink);
+      Stroke(p, Circle({8, 9.3}, 2.55), ink, 1.35);  // lens
+      Fill(p, Circle({12.4, 7.7}, 0.7), ink);  // flash
       return;
     }
     case Glyph::Extend:
@@ -190,29 +201,12 @@
     case Glyph::Reduce:
       Corners(p, ink, false);
       return;
-    case Glyph::FlipVertical: {
-      // The picture (filled) above its mirror image (outline), the axis marked at both sides.
-      FillPoly(p, Poly({{3.0, 6.6}, {13.0, 6.6}, {8, 1.6}}), ink);
-      QPainterPath down;
-      down.addPolygon(Poly({{3.6, 9.6}, {12.4, 9.6}, {8, 14.0}}));
-      down.closeSubpath();
-      Stroke(p, down, ink, 1.2);
-      Line(p, {0.6, 8.1}, {2.2, 8.1}, ink, 1.1);
-      Line(p, {13.8, 8.1}, {15.4, 8.1}, ink, 1.1);
-      return;
-    }
-    case Glyph::FlipHorizontal: {
-      // The same figure turned a quarter turn: filled on the left, outlined on the right, with the
-      // axis at x 8.1.
-      FillPoly(p, Poly({{6.6, 3.0}, {6.6, 13.0}, {1.6, 8}}), ink);
-      QPainterPath right;
-      right.addPolygon(Poly({{9.6, 3.6}, {9.6, 12.4}, {14.0, 8}}));
-      right.closeSubpath();
-      Stroke(p, right, ink, 1.2);
-      Line(p, {8.1, 0.6}, {8.1, 2.2}, ink, 1.1);
-      Line(p, {8.1, 13.8}, {8.1, 15.4}, ink, 1.1);
-      return;
-    }
+    case Glyph::FlipVertical:
+      FlipFigure(p, ink, true);
+      return;
+    case Glyph::FlipHorizontal:
+      FlipFigure(p, ink, false);
+      return;
     case Glyph::Calendar: {
       Stroke(p, RoundedRect(QRectF(1.8, 3.2, 12.4, 11.2), 1.5), ink, 1.3);
       // The filled strip over the top of the frame forms the calendar's header band.
@@ -230,17 +224,9 @@
     }
     case Glyph::Delete: {
       Line(p, {2.2, 4.2}, {13.8, 4.2}, ink, 1.5);
-      QPainterPath handle;
-      handle.moveTo(6.0, 4.0);
-      handle.lineTo(6.0, 2.3);
-      handle.lineTo(10.0, 2.3);
-      handle.lineTo(10.0, 4.0);
+      const QPainterPath handle = OpenPath({{6.0, 4.0}, {6.0, 2.3}, {10.0, 2.3}, {10.0, 4.0}});
       Stroke(p, handle, ink, 1.3);
-      QPainterPath can;
-      can.moveTo(3.6, 5.4);
-      can.lineTo(4.5, 14.2);
-      can.lineTo(11.5, 14.2);
-      can.lineTo(12.4, 5.4);
+      const QPainterPath can = OpenPath({{3.6, 5.4}, {4.5, 14.2}, {11.5, 14.2}, {12.4, 5.4}});
       Stroke(p, can, ink, 1.35);
       Line(p, {6.6, 7.2}, {6.9, 12.2}, ink, 1.1);
       Line(p, {9.4, 7.2}, {9.1, 12.2}, ink, 1.1);
@@ -248,44 +234,23 @@
     }
     case Glyph::Save: {
       Line(p, {8, 1.6}, {8, 9.8}, ink, 1.6);
-      QPainterPath head;
-      head.moveTo(4.4, 6.6);
-      head.lineTo(8, 10.2);
-      head.lineTo(11.6, 6.6);
+      const QPainterPath head = OpenPath({{4.4, 6.6}, {8, 10.2}, {11.6, 6.6}});
       Stroke(p, head, ink, 1.6);
-      QPainterPath tray;
-      tray.moveTo(2.0, 10.2);
-      tray.lineTo(2.0, 14.0);
-      tray.lineTo(14.0, 14.0);
-      tray.lineTo(14.0, 10.2);
+      const QPainterPath tray = OpenPath({{2.0, 10.2}, {2.0, 14.0}, {14.0, 14.0}, {14.0, 10.2}});
       Stroke(p, tray, ink, 1.5);
       return;
     }
     case Glyph::Folder: {
-      QPainterPath back;
-      back.moveTo(1.6, 13.6);
-      back.lineTo(1.6, 3.0);
-      back.lineTo(6.0, 3.0);
-      back.lineTo(7.6, 4.8);
-      back.lineTo(14.4, 4.8);
-      back.lineTo(14.4, 13.6);
-      back.closeSubpath();
+      const QPainterPath back = ClosedPath({{1.6, 13.6}, {1.6, 3.0}, {6.0, 3.0}, {7.6, 4.8},
+                                            {14.4, 4.8}, {14.4, 13.6}});
       Stroke(p, back, ink, 1.3);
-      QPainterPath flap;
-      flap.moveTo(1.6, 13.6);
-      flap.lineTo(3.2, 7.2);
-      flap.lineTo(15.2, 7.2);
-      flap.lineTo(14.4, 13.6);
-      flap.closeSubpath();
+      const QPainterPath flap = ClosedPath({{1.6, 13.6}, {3.2, 7.2}, {15.2, 7.2}, {14.4, 13.6}});
       Fill(p, flap, ink);
       return;
     }
     case Glyph::CheckAll: {
       Stroke(p, RoundedRect(QRectF(1.6, 1.6, 12.8, 12.8), 2.2), ink, 1.3);
-      QPainterPath tick;
-      tick.moveTo(4.4, 8.2);
-      tick.lineTo(7.0, 10.8);
-      tick.lineTo(11.8, 5.2);
+      const QPainterPath tick = OpenPath({{4.4, 8.2}, {7.0, 10.8}, {11.8, 5.2}});
       Stroke(p, tick, ink, 1.8);
       return;
     }
@@ -303,9 +268,7 @@
       pin.arcTo(QRectF(4.6, 2.4, 6.8, 6.8), 180, -180);
       pin.cubicTo(11.4, 7.4, 10.8, 8.6, 8, 12.2);
       pin.closeSubpath();
-      QPainterPath hole;
-      hole.addEllipse(QPointF(8, 5.8), 1.3, 1.3);
-      Fill(p, pin.subtracted(hole), ink);
+      Fill(p, pin.subtracted(Circle({8, 5.8}, 1.3)), ink);
       return;
     }
     case Glyph::MapHide:
@@ -315,9 +278,7 @@
       // The cleared disc is 1 px wider than the badge, which leaves a transparent ring between
       // badge and map.
       KnockOut(p, badge, 5.4);
-      QPainterPath disc;
-      disc.addEllipse(badge, 4.4, 4.4);
-      Fill(p, disc, ink);
+      Fill(p, Circle(badge, 4.4), ink);
       p.save();
       // In Clear mode the bars punch transparent holes through the badge, so the button face shows
       // through. Their black colour has no effect on the result.
@@ -396,15 +357,11 @@
       }
       // The needle points up and to the right, to the upper right of the dial.
       Line(p, centre, centre + QPointF(3.6, -3.0), ink, 1.6);
-      QPainterPath hub;
-      hub.addEllipse(centre, 1.4, 1.4);
-      Fill(p, hub, ink);
+      Fill(p, Circle(centre, 1.4), ink);
       return;
     }
     case Glyph::Brightness: {
-      QPainterPath core;
-      core.addEllipse(QPointF(8, 8), 3.0, 3.0);
-      Fill(p, core, ink);
+      Fill(p, Circle({8, 8}, 3.0), ink);
       for (int i = 0; i < 8; ++i) {
         // Eight rays at 45 degree steps, running from radius 5 to 6.8 around the core.
         const qreal angle = i * M_PI / 4;
